In the loose `--config` form, a `:` or `=` that belongs to a quoted key or value can be taken for the pair's separator. `endpoint="db:5432"` produces a key of `endpoint="db` and a value of `5432"`, and nothing tells the user that the setting was misread. Quoted text at the start of a key or value should keep its separators, so that this input gives `endpoint` the value `db:5432`. A pair whose only separators sit inside such quotes, like `'a:b'`, should make the payload invalid. Unquoted pairs such as `a=b:c` must read as they do today.

The loop in `_parse_loose_config_payload` decides where a pair divides with two plain searches. `pair.find(':')` runs first, and `pair.find('=')` runs only when there is no colon anywhere in the pair. Neither search knows about quotes. The splitter that produces the pairs does know about them, because it ignores a comma while `open_quote` is set. So quoting protects a comma but does not protect a separator, although a user would expect the same quotes to do both.

With `endpoint="db:5432"`, the present code finds the colon after `db` and cuts there. The key becomes `endpoint="db` and the value becomes `5432"`. Each side holds only one of the two quotes, so `_strip_wrapping_quotes` has no matching pair to remove and the stray characters stay. The key is not empty, so the pair is accepted. The setting the user meant is absent, and a setting with a strange name takes its place. If quotes are respected, the cut falls on the `=`, the key is `endpoint`, and the value is `db:5432` once its wrapping quotes are stripped.

The key side has the same fault. `'a:b'=1` currently gives the key `'a` and the value `b'=1`, while the intended reading is the key `a:b` with the string `1`. An equals sign in a quoted key is affected too when the pair has no colon: `'a=b'=c` is cut at the first `=`, inside the quotes. The colon form with a quoted value, such as `a:"b:c"`, already works, because the first colon happens to be the right one. That makes the failure look arbitrary from the command line.

The obvious fix is to reuse the splitter's rule, where any quote character toggles a quoted run. I decide against that for the separator, because it would break input that reads well today. In `user's:1` the apostrophe would open a run that never closes, the colon would count as quoted, and the pair would be rejected. Today it gives the key `user's` and the value `1`, and that should stay.

Instead, I let a quote open a run only where a wrapping quote can stand: at the start of the pair, or after an `=` with nothing but white space between them. The quote also has to be closed by the same character later in the pair. In any other position it is ordinary text. This matches what `_strip_wrapping_quotes` is for, since that function looks only at the two ends of a key or value. No such rule is needed after a colon, because the first colon outside a run ends the search immediately.

The precedence between the two separators has to survive. A colon wins over an equals sign wherever the two stand, so `a=b:c` gives the key `a=b` and the value `c`. Somebody may depend on that, and it is not the problem here. The scan therefore returns at once on an unquoted colon, and it remembers the first unquoted `=` only as a fallback for when it reaches the end. For a pair with no quotes this gives the same position as the two searches.

An unclosed quote needs a deliberate choice. For `a="b:c` I keep the present reading, where the colon wins and the key is `a="b`. Treating everything after the quote as quoted would be a stricter policy about broken quoting, and it would also affect keys that merely begin with an apostrophe. That is a separate decision from honouring quotes that are properly paired.

One result becomes stricter on purpose. `'a:b'` is a single quoted text with no separator outside it, yet today it turns into the key `'a` and the value `b'`. The scan finds no separator there, and the existing `npos` check then returns `std::nullopt` for the whole payload. `_parse_config_payload` is documented to throw `CliInvocationError` for a payload in neither form, so the user gets an error in place of a mangled setting. The early test for a text without any separator can stay as a cheap first filter, but its comment should say that quoted separators are judged later, pair by pair.

The scan belongs in the anonymous namespace, since no other file needs it and the header stays as it is. Three comments also need attention: the overview at the top, the splitter's remark about why quote characters stay in the segment, and the explanation beside the cut. The splitter's remark matters because the quotes it preserves now have a second reader.

Tests should pin `endpoint="db:5432"` and `'a:b'=1` with their exact keys and values, and a spaced variant such as `a = "b:c"`. They should also check that `'a:b'` gives no value from the loose parser, alone and next to a good pair as in `x:1,'a:b'`. To guard the unchanged readings, I would add `a=b:c`, `user's:1` and the unclosed `a="b:c`.

@@ -2,8 +2,9 @@
  * Turns the --config text into a JSON object. Strict JSON is tried first, and a loose key:value
  * form is used only when JSON parsing fails. Valid JSON that is not an object throws at once and
  * is never retried as the loose form. The loose path strips one pair of outer braces, splits on
- * commas outside quotes, and cuts each pair at a separator. It turns true, false, null and none
- * into JSON literals and keeps every other value as a string, so "count:3" yields the string "3".
+ * commas outside quotes, and cuts each pair at a separator outside a quoted key or value. It turns
+ * true, false, null and none into JSON literals and keeps every other value as a string, so
+ * "count:3" yields the string "3".
  */
 #include "corvane/startup/config_payload.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view INVALID_CONFIG_SUMMARY = "Invalid --config JSON.";
+// Blanks that may stand between an "=" and the quote that opens its value.
+constexpr std::string_view PAIR_BLANKS = " \t\r\n\v\f";
+
+// Where a trimmed pair is cut into key and value, or npos when it has no usable separator. The
+// first ":" wins over any "=", so `a=b:c` is cut at the ":".
+//
+// Separators inside a quoted run do not count. A quote opens a run only at the start of the pair or
+// after an "=", and only when the same character closes it later. Any other quote is plain text, so
+// the apostrophe in `user's:1` hides nothing.
+std::size_t _find_pair_separator(std::string_view pair) {
+    std::size_t first_equals = std::string_view::npos;
+    bool may_open_quote = true;
+    std::size_t pos = 0;
+    while (pos < pair.size()) {
+        const char c = pair[pos];
+        if (may_open_quote && (c == '\'' || c == '"')) {
+            may_open_quote = false;
+            const std::size_t close = pair.find(c, pos + 1);
+            if (close != std::string_view::npos) {
+                pos = close + 1;
+                continue;
+            }
+        } else if (c == ':') {
+            return pos;
+        } else if (c == '=') {
+            if (first_equals == std::string_view::npos) first_equals = pos;
+            may_open_quote = true;
+        } else if (PAIR_BLANKS.find(c) == std::string_view::npos) {
+            may_open_quote = false;
+        }
+        ++pos;
+    }
+    return first_equals;
+}
 
 }  // namespace
 
@@ -36,8 +71,9 @@
                 open_quote = c;
             else if (open_quote == c)
                 open_quote = 0;
-            // Quote characters stay in the segment; _strip_wrapping_quotes removes them later, per
-            // key and per value.
+            // Quote characters stay in the segment: _find_pair_separator needs them to tell quoted
+            // separators apart, and _strip_wrapping_quotes removes them later, per key and per
+            // value.
             segment += c;
         } else if (c == ',' && !open_quote) {
             finish();
@@ -65,16 +101,17 @@
         text = util::trim(std::string_view(text).substr(1, text.size() - 2));
         if (text.empty()) return util::Json::object();
     }
-    // Text with neither separator, such as a bare word, is not the loose form at all.
+    // Text with neither separator, such as a bare word, is not the loose form at all. Separators
+    // that stand only inside quotes pass here and are judged pair by pair below.
     if (text.find(':') == std::string::npos && text.find('=') == std::string::npos) return std::nullopt;
 
     util::Json result = util::Json::object();
     for (const auto& pair : _split_top_level_pairs(text)) {
-        // A ":" wins over an "=" wherever the two stand.
-        std::size_t cut = pair.find(':');
-        // As a result, `a=b:c` gives the key `a=b` and the value `c`.
-        if (cut == std::string::npos) cut = pair.find('=');
-        // One pair without a separator rejects the whole payload rather than being skipped.
+        // A quoted key or value may hold separators of its own: `a="b:c"` gives the key `a` and the
+        // value `b:c`, while the unquoted `a=b:c` gives the key `a=b` and the value `c`.
+        const std::size_t cut = _find_pair_separator(pair);
+        // One pair without a usable separator, such as `'a:b'`, rejects the whole payload rather
+        // than being skipped.
         if (cut == std::string::npos) return std::nullopt;
         const std::string key = _strip_wrapping_quotes(util::trim(std::string_view(pair).substr(0, cut)));
         const std::string value = _strip_wrapping_quotes(util::trim(std::string_view(pair).substr(cut + 1)));
